Several deflate salvage tests take the returned byte counts on trust. Produced, Lost and Unsure are compared with expected sizes, but not with what the sink was really handed, so a salvage that reports one thing and delivers another would pass. The damage, lost-bytes, checksum, output-limit and hostile-input tests should also confirm that the reported counts match the delivered bytes. The checksum and output-limit tests should look at the delivered content too. Sinks that do not handle unsure bytes themselves should be covered as well: they must see those bytes as holes, because callers rely on that default.

SalvageDeflate has two outputs: the calls it makes on the ContentSink, and the DeflateSalvageResult it returns. The result's Produced, Lost and Unsure are documented as the bytes handed to the sink as data, as holes of known length, and as unsure. That is a promise about the relation between the two outputs, and several tests here look only at the returned half of it.

The checksum test shows this most clearly. It asserts that r.Produced is 0 and that r.Unsure equals plain.size(), then ends. Recorded has captured the pieces, but the test does not look at them. If the salvage called Data with the whole decoded stream and still filled in Unsure, the test would pass, although the sink would have been given damaged bytes as trustworthy ones.

The output-limit test has the same weakness. With MaxOutput at 3 * 1024 * 1024, which is 3145728, it requires r.Produced to be at least that and below 3211264. Suppose the salvage stopped counting at 3145728 but kept calling Data until all 64 MB, or 67108864 bytes, had gone out. The present assertions accept that, even though the purpose of the limit is to protect whatever is behind the sink. Once the data total in Recorded is compared with r.Produced, 67108864 against 3145728 fails at once.

The cause is that Recorded offers no way to ask how much of each kind arrived. AllData joins the data pieces, and nothing comparable exists for unsure bytes or hole lengths. I therefore add Total, which takes a Kind and sums the sizes of those pieces, and CheckCounts, which compares the three totals with the three result fields. Having one function means each test gains a single line, and the meaning of the counts is written down in one place.

Holes need care in Total. A hole piece keeps its bytes empty and puts its length in count, so its contribution has to come from count, while the other two kinds contribute bytes.size(). A hole of unknown length has a count of 0 and adds nothing. That agrees with the result, because Lost covers only holes of known length. For example, a data piece of 10 bytes, a hole of 5, a hole of 0 and a data piece of 3 give a data total of 13 and a hole total of 5, so the matching result has Produced 13 and Lost 5.

I considered keeping running totals inside Data, Unsure and Hole instead of summing afterwards. That would add state that could drift from the pieces, and the pieces are what the other checks read. Summing the recorded pieces ties the counts to the same evidence. The cost is one short pass over a vector, which is nothing next to the decoding.

Counts alone do not say that the right bytes arrived, so the checksum test should also look at the content. I generalise the joining loop into All, which takes a Kind, and let AllData and a new AllUnsure call it. AllData keeps its name and its result, so code that compares it with the plain text is unaffected. The alternative was a second copy of the loop for unsure bytes, which would be a pointless duplicate.

With AllUnsure available, the checksum test can count the positions where the unsure bytes differ from the plain text. Its stream is probably the stored one with a single bit changed, so exactly one position should differ. The size comparison before that loop is an ASSERT_EQ, because indexing both vectors is only safe when their lengths agree. This pins down that the salvage passes on what it decoded, in order and in full, and does not send a buffer of the right length with other contents.

The output-limit test gets a similar content check. The whole plain text is zeros, so whatever arrives before the stop must be zeros too. I count the zero bytes in AllData and compare that number with its size. Comparing against a second 64 MB buffer would prove the same thing for much more memory. I also do not tighten the 64 KB tolerance or add other limits, since the header says only that decoding stops once the limit has been produced and does not promise a finer granularity.

The last gap is the sink itself. Recorded overrides Unsure, but ContentSink gives that function a default which forwards the count to Hole. A sink that implements only Data and Hole therefore depends on that default to learn that bytes are missing. I add DataAndHoles, which overrides just those two functions, and a new test that runs the same damaged stream once into Recorded and once into this simpler sink.

For that test the expected relation follows from the default. The simple sink's hole total must equal Lost plus Unsure, its data must equal what Recorded received as data, and the three result fields must not depend on which sink was passed, because the sink's functions return nothing to the decoder. In the stored case with one bit changed and the right ExpectedCrc set, the stream still decodes but its checksum disagrees. The simple sink should then hold no data and a hole total of plain.size(). If the default dropped the bytes without calling Hole, that total would be 0 and the test would fail.

The second case in the new test zeroes up to 4096 bytes, starting two fifths of the way into a level 6 stream. I do not predict how its output divides into data, holes and unsure bytes, because that depends on where the block boundaries fall and how decoding resumes. Only the sums are asserted, and those hold for any division. The end of the zeroed range is clipped with std::min, so the fill stays inside the vector whatever size the compressed stream has.

The broader damage tests benefit from CheckCounts too. In the randomised test the only assertion on the result is that Consumed does not exceed damaged.size(), so its other counts could be arbitrary today. In the lost-first-block test the sum of Produced and Lost is compared with the size of the blocks after the resumption, and checking both fields against the sink makes that sum speak about delivered bytes. In the hostile-input test, Produced being 0 together with matching totals means that no data bytes reached the sink.

All of these expectations come from the documented meaning of the result fields and from the sink's default, so they should hold for the salvage as it stands. The existing assertions stay in place beside the new ones. If CheckCounts ever fails inside a loop, the SCOPED_TRACE of that loop should identify the damage, and the failing comparison names the count that disagrees.

@@ -71,15 +71,44 @@
     }
     // Joins only the data pieces in order, dropping holes and unsure bytes. It equals the input
     // only when nothing was lost or left unsure.
-    Bytes AllData() const
+    Bytes AllData() const { return All(DataRun); }
+    // The same for the unsure pieces.
+    Bytes AllUnsure() const { return All(UnsureRun); }
+    Bytes All(Kind kind) const
     {
         Bytes all;
         for (const Piece& p : pieces)
-            if (p.kind == DataRun)
+            if (p.kind == kind)
                 all.insert(all.end(), p.bytes.begin(), p.bytes.end());
         return all;
     }
+    // How many bytes came as this kind. A hole of unknown length has a count of 0 and adds nothing.
+    uint64_t Total(Kind kind) const
+    {
+        uint64_t total = 0;
+        for (const Piece& p : pieces)
+            if (p.kind == kind)
+                total += kind == HoleRun ? p.count : p.bytes.size();
+        return total;
+    }
 };
+
+// A sink that leaves Unsure at its default, so unsure bytes reach it as holes.
+struct DataAndHoles : ContentSink {
+    Bytes data;
+    uint64_t lost = 0;
+
+    void Data(const uint8_t* b, size_t n) override { data.insert(data.end(), b, b + n); }
+    void Hole(uint64_t n) override { lost += n; }
+};
+
+// The counts in the result are those of the bytes the sink was really handed.
+void CheckCounts(const DeflateSalvageResult& r, const Recorded& got)
+{
+    EXPECT_EQ(r.Produced, got.Total(Recorded::DataRun));
+    EXPECT_EQ(r.Lost, got.Total(Recorded::HoleRun));
+    EXPECT_EQ(r.Unsure, got.Total(Recorded::UnsureRun));
+}
 
 // Text like a word processor's main part: several hundred KB, so a stream has many blocks, of words
 // varied enough that a fair share of it is sent as literals.
@@ -372,6 +401,7 @@
             limits.ExpectedCrc = Crc(plain);
             const DeflateSalvageResult r = SalvageDeflate(reader, 0, damaged.size(), got, limits);
             const uint64_t later = CheckDataIsOriginal(got, plain);
+            CheckCounts(r, got);
 
             // Blocks whose end and next header lie before the damage come back whole.
             uint64_t before = 0;
@@ -440,6 +470,7 @@
             const DeflateSalvageResult r = SalvageDeflate(reader, 0, damaged.size(), got, limits);
             // The returned count is not needed; the EXPECTs inside the check do the work.
             CheckDataIsOriginal(got, plain);
+            CheckCounts(r, got);
             EXPECT_LE(r.Consumed, damaged.size());
         }
     }
@@ -460,6 +491,7 @@
     // No limits are given, so there is no checksum to check against.
     const DeflateSalvageResult r = SalvageDeflate(reader, 0, damaged.size(), got);
     CheckDataIsOriginal(got, plain);
+    CheckCounts(r, got);
     EXPECT_EQ(r.Resyncs, 1u);
     EXPECT_TRUE(r.Complete);
     // If the first block outputs 100000 of 409600 bytes, Produced + Lost must be 309600.
@@ -486,6 +518,54 @@
     EXPECT_TRUE(r.Complete);
     EXPECT_EQ(r.Produced, 0u);
     EXPECT_EQ(r.Unsure, plain.size());
+    CheckCounts(r, got);
+    // The bytes arrive as they decoded: only the changed one differs from the original.
+    const Bytes unsure = got.AllUnsure();
+    ASSERT_EQ(unsure.size(), plain.size());
+    size_t different = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (unsure[i] != plain[i])
+            ++different;
+    EXPECT_EQ(different, 1u);
+}
+
+TEST(DeflateSalvage, SinkWithoutUnsureGetsThoseBytesAsHoles)
+{
+    const Bytes plain = Plain(50 * 1024, 9);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        bool allUnsure; // decodes to the end, but the checksum disagrees
+    } cases[] = {
+        { "stored, one bit changed", Deflate(plain, 0), true },
+        { "zeroed 4 KB", Deflate(plain, 6), false },
+    };
+    Bytes& flipped = cases[0].stream;
+    flipped[flipped.size() / 2] ^= 1;
+    Bytes& zeroed = cases[1].stream;
+    const size_t at = zeroed.size() * 2 / 5;
+    std::fill(zeroed.begin() + at, zeroed.begin() + std::min(zeroed.size(), at + 4096), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReader reader(c.stream);
+        DeflateSalvageLimits limits;
+        limits.ExpectedCrc = Crc(plain);
+        Recorded got;
+        const DeflateSalvageResult r = SalvageDeflate(reader, 0, c.stream.size(), got, limits);
+        CheckCounts(r, got);
+        DataAndHoles basic;
+        const DeflateSalvageResult same = SalvageDeflate(reader, 0, c.stream.size(), basic, limits);
+        // The result does not depend on what the sink does with unsure bytes.
+        EXPECT_EQ(same.Produced, r.Produced);
+        EXPECT_EQ(same.Lost, r.Lost);
+        EXPECT_EQ(same.Unsure, r.Unsure);
+        EXPECT_TRUE(basic.data == got.AllData());
+        EXPECT_EQ(basic.lost, same.Lost + same.Unsure);
+        if (c.allUnsure) {
+            EXPECT_TRUE(basic.data.empty());
+            EXPECT_EQ(basic.lost, plain.size());
+        }
+    }
 }
 
 TEST(DeflateSalvage, OutputLimitStopsAnArchiveBomb)
@@ -501,6 +581,10 @@
     // The output may pass the limit, but by less than 64 KB.
     EXPECT_GE(r.Produced, limits.MaxOutput);
     EXPECT_LT(r.Produced, limits.MaxOutput + 64 * 1024);
+    // The limit holds for what the sink was handed, and that is the content's start: zeros.
+    CheckCounts(r, got);
+    const Bytes data = got.AllData();
+    EXPECT_EQ(size_t(std::count(data.begin(), data.end(), 0)), data.size());
 }
 
 TEST(DeflateSalvage, HostileInputEndsWithoutData)
@@ -523,6 +607,7 @@
         MemoryReader reader(c.bytes);
         Recorded got;
         const DeflateSalvageResult r = SalvageDeflate(reader, 0, c.bytes.size(), got);
+        CheckCounts(r, got);
         EXPECT_FALSE(r.Complete);
         EXPECT_EQ(r.Produced, 0u);
     }
